The test of sticky mood classification tries a single point, and of the resulting blend it compares just the size and the first name with the plain classification. We also want coverage for a point that lies exactly on a mood prototype and for a point equally far from two prototypes. The names and weights of the whole blend should be compared too, so that a change in how long a mood is held, or in the blend, does not slip through.

StickyKeepsAClosePreviousMood varies the previous mood, but it calls classify_mood_sticky with 70, 60, 70 in every case. At that point "touched" is nearest at 17.72, so the limit is about 20.38. An implementation that allowed a fixed margin of, say, 2.66 above the nearest distance would give the same answers for all six cases. The header promises a factor of 1.15 on the nearest distance, so the test needs a point where a factor and a fixed margin behave differently in principle.

The clearest such point is 50, 45, 40, which is the "neutral" prototype itself. The nearest distance there is 0, and 1.15 times 0 is still 0, so a previous "shy" has to give way to "neutral". A previous "neutral" stays, of course. This case also guards the idea that a mood sitting exactly on its prototype is never hidden by an older one. To express it, each case has to carry its own point, and the plain classification has to be computed per case instead of once before the loop. I prefer this to a second test with its own loop, because the checks on the mood and on the blend are the same for every point. The trace message should then include the point, since "touched" or "shy" alone does not show which point a case uses.

The opposite extreme is a tie. The point 45, 28.5, 35 is exactly as far from "neutral" as from "bored", about 17.95 from each, and the existing comment explains why that equality is exact. Without a previous mood, list order should decide for "neutral". With "bored" as the previous mood, its distance is well inside the limit of about 20.64, so "bored" should be kept. At present the sticky function is not checked for this point. I put these two checks in the tie test and not in the table, because the assertion that the two distances are equal stands right there, and the sticky expectation only means something if the tie is real.

The blend check is weaker than its comment. The comment says that stickiness does not change the blend, but the loop compares the size and the first name only. If the second and third entries were swapped, or the weights were recomputed around the kept mood, the case with "spoiled" as the previous mood would still pass. Comparing name and weight at each position closes that gap. EXPECT_FLOAT_EQ is enough for the weights, since both results should come from the same calculation on the same point.

The six cases at 70, 60, 70 keep their previous moods and expected results, and the comment about the limit has to say that it applies to that point. The new expectations follow from the header's description of the 1.15 factor, so the program itself needs no change.

@@ -67,28 +67,36 @@
 
 TEST(MoodModel, StickyKeepsAClosePreviousMood) {
   struct Case {
+    float v, a, t;
     std::optional<std::string_view> previous;
     const char* expected;
   };
-  // The nearest mood is "touched" at 17.72, so a previous mood is kept up to 17.72 * 1.15 = 20.38.
-  // "spoiled" at 18.79 is inside that limit, "curious" at 23.85 is not.
+  // At (70,60,70) the nearest mood is "touched" at 17.72, so a previous mood is kept up to
+  // 17.72 * 1.15 = 20.38. "spoiled" at 18.79 is inside that limit, "curious" at 23.85 is not.
   const Case cases[] = {
-      {"spoiled", "spoiled"},  // 18.79 <= 17.72 * 1.15
-      {"curious", "touched"},  // too far
-      {"touched", "touched"},
-      {"Spoiled", "touched"},  // not a mood id
-      {"whatever", "touched"},
-      {std::nullopt, "touched"},
+      {70, 60, 70, "spoiled", "spoiled"},  // 18.79 <= 17.72 * 1.15
+      {70, 60, 70, "curious", "touched"},  // too far
+      {70, 60, 70, "touched", "touched"},
+      {70, 60, 70, "Spoiled", "touched"},  // not a mood id
+      {70, 60, 70, "whatever", "touched"},
+      {70, 60, 70, std::nullopt, "touched"},
+      // Exactly on "neutral" the nearest distance is 0, and so is the limit.
+      {50, 45, 40, "shy", "neutral"},
+      {50, 45, 40, "neutral", "neutral"},
   };
-  auto plain = classify_mood(70, 60, 70);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.previous.value_or("<none>"));
-    auto got = classify_mood_sticky(70, 60, 70, c.previous);
+    SCOPED_TRACE(testing::Message() << c.v << "," << c.a << "," << c.t << " after "
+                                    << c.previous.value_or("<none>"));
+    auto plain = classify_mood(c.v, c.a, c.t);
+    auto got = classify_mood_sticky(c.v, c.a, c.t, c.previous);
     EXPECT_EQ(got.mood, c.expected);
     ASSERT_EQ(got.mixed.size(), plain.mixed.size());
     // Stickiness changes the chosen mood but not the blend, which still starts with the nearest
     // one.
-    EXPECT_EQ(got.mixed[0].name, plain.mixed[0].name);
+    for (size_t i = 0; i < plain.mixed.size(); ++i) {
+      EXPECT_EQ(got.mixed[i].name, plain.mixed[i].name);
+      EXPECT_FLOAT_EQ(got.mixed[i].weight, plain.mixed[i].weight);
+    }
   }
 }
 
@@ -101,6 +109,9 @@
   // in binary. Without a true tie the test would say nothing about list order.
   EXPECT_EQ(sorted[0].distance, sorted[1].distance);
   EXPECT_EQ(kMoodPrototypes[sorted[1].index].id, "bored");
+  // List order decides only without a previous mood: "bored" is just as near, so it is kept.
+  EXPECT_EQ(classify_mood_sticky(45.0f, 28.5f, 35.0f, std::nullopt).mood, "neutral");
+  EXPECT_EQ(classify_mood_sticky(45.0f, 28.5f, 35.0f, "bored").mood, "bored");
 }
 
 TEST(MoodModel, LabelsAndCoarseMoods) {
